`t2p_write` silently cuts its formatted text to 511 bytes. A longer result loses its tail, and the call returns 511 as if that were the whole text, so the caller cannot tell that anything is missing. In a PDF, the lost tail can be the closing delimiter of a dictionary or array, or the line end after it.

Please make `t2p_write` output the complete formatted text whatever its length, and return the count for that complete text. Text that fits today must produce the same bytes and return value, and a formatting error must still write nothing and return 0.

`t2p_write` formats into a 512-byte stack buffer with `vsnprintf`. That function returns the length the complete text would have, not the length it stored, so the present code already knows when the text did not fit. It then uses that knowledge only to clamp `n` to `sizeof buffer - 1` and passes the first 511 bytes to `t2pWriteFile`. The comment above the call describes this as the intended behaviour, but for a PDF writer it is a poor result.

The cut is hard to notice from outside. The return value is whatever `t2pWriteFile` returns, so a successful write of shortened text gives 511, which looks like an ordinary byte count. A caller that sums return values to work out object offsets still gets offsets that match the stream, because the missing bytes were never written. What breaks is the PDF syntax: a dictionary may lose its closing `>>`, or a keyword may run into the next piece of text. I have no particular caller in mind that exceeds the limit today; the point is that a caller should not have to know the limit at all.

Enlarging the buffer would only move the limit, and returning an error for long text would turn a legitimate request into a failure. Asking callers to split their text puts the burden in the wrong place. Since `vsnprintf` reports the required length, the direct answer is to format a second time into storage of exactly that size. `t2p_write_pdf_string` already builds its output in a `std::string` and writes it in one call, so using a `std::string` here fits the code around it.

The delicate part is the argument list. `vsnprintf` consumes the `va_list` it receives, so reusing `ap` for a second pass is undefined behaviour. I take a copy with `va_copy` before the first pass and release it with `va_end` on the single way out. I put both passes in a static helper, `t2p_format`, which leaves `t2p_write` with only starting the list, ending it and writing. The helper gets a declaration with `TIFF_ATTRIBUTE` and a first-to-check index of 0, the form for functions taking a `va_list`, so that compilers keep treating `fmt` as a printf format string.

The 512-byte buffer stays as the first attempt, so short text is still formatted only once. It is then copied into the string, which is a small extra cost per call. For longer text the string is sized to `n + 1`, because `vsnprintf` also stores a terminating null, and is afterwards resized to the length the second pass returns. That removes the null, so it never reaches the PDF.

Take a format of `%s` with a 600-character argument. At present `n` is 600, the clamp makes it 511, and with a working output 511 bytes are written and 511 is returned. With the new code the first pass still reports 600, the second pass fills the string, and 600 bytes are written and returned. At the boundary, a 511-character result fits both before and after and gives 511. A 512-character result loses its last character today and is written in full afterwards.

The remaining cases keep their behaviour. An empty result still reaches `t2pWriteFile` with size 0. A negative result from the first pass still writes nothing and returns 0, and a negative result from the second pass is treated the same way, with the string emptied. The text still goes out in one call to the write procedure, so a short write is reported to the caller just as it is now. The signature does not change, so nothing is needed in the header or in callers.

A test should write results of 511, 512 and 600 characters through a client handle, then compare the return value, the `outputwritten` count and the bytes in the stream. The long format should mix several arguments, for example a number followed by a long string and another number, because a mishandled argument list would show up there first. A short format such as `%lu 0 obj\n` should confirm that ordinary text is unchanged.

@@ -4,6 +4,7 @@
 #include "tiff2pdf.h"
 
 #include <cstdarg>
+#include <string>
 
 // Always fails with -1, so nothing can be read back through the output handle.
 tmsize_t t2p_readproc(thandle_t, tdata_t, tmsize_t)
@@ -62,6 +63,33 @@
 
 void t2p_unmapproc(thandle_t, tdata_t, toff_t) {}
 
+// Formats into text, whatever the length of the result; false on a formatting error, which
+// leaves no text.
+static bool t2p_format(std::string &text, const char *fmt, va_list ap)
+    TIFF_ATTRIBUTE((__format__(__printf__, 2, 0)));
+
+static bool t2p_format(std::string &text, const char *fmt, va_list ap)
+{
+    // Text that fits this buffer is formatted only once.
+    char buffer[512];
+    // vsnprintf uses up the list it is given, so a second pass needs a copy of its own.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buffer, sizeof buffer, fmt, ap);
+    if (n < 0) {
+        text.clear();
+    } else if (size_t(n) < sizeof buffer) {
+        text.assign(buffer, size_t(n));
+    } else {
+        // One byte more for the terminating null, which is dropped again afterwards.
+        text.resize(size_t(n) + 1);
+        n = vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(n < 0 ? 0 : size_t(n));
+    }
+    va_end(again);
+    return n >= 0;
+}
+
 tmsize_t t2pWriteFile(TIFF *tif, const void *data, tmsize_t size)
 {
     // Output goes through whatever write procedure the handle was opened with and its client data;
@@ -78,18 +106,16 @@
 
 tmsize_t t2p_write(TIFF *output, const char *fmt, ...)
 {
-    char buffer[512];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    // Text longer than the 512-byte buffer is cut short: a 600-character result writes only 511
-    // bytes. A formatting error writes nothing and returns 0.
-    int n = vsnprintf(buffer, sizeof buffer, fmt, ap);
+    // The complete text goes out in one write, whatever its length. A formatting error writes
+    // nothing and returns 0.
+    bool formatted = t2p_format(text, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (!formatted)
         return 0;
-    if (size_t(n) >= sizeof buffer)
-        n = sizeof buffer - 1;
-    return t2pWriteFile(output, buffer, n);
+    return t2pWriteFile(output, text.data(), tmsize_t(text.size()));
 }
 
 // A PDF literal string: bytes outside 32-126 as octal escapes, ( ) and backslash escaped.
